The start-up tests look at the first frame only once the run is over, so they cannot tell when it was released, or whether it was released more than once. The first test's name promises that a fallback configuration serves when no source answers, but nothing checks that. No test gives the start-up a longer watchdog than the default. The root view test does not check that the window is still hidden. Please cover these points, and make each test begin with an unreleased frame. The storage set-up and the log order check, now repeated between tests, should each exist once.

The start-up tests share one pattern. They run a fake object storage, point the configuration loader at it, capture the log, await `ModuleStartup::run` and then inspect the log and `StartupState`. The log side is checked well, because the order of the step lines is pinned. The frame side is weaker: the tests read `frameReleased()` after the run has returned, and that says only that the flag is true by then.

For the watchdog test this matters most. Its point is that the user gets a window while a step hangs. With a fetch time-out of 5 s and the default watchdog of 3 s, the frame should be released about 2 s before the configuration step gives up. A start-up that logged the time-out warning but released the frame only after the fetch had failed would still satisfy `EXPECT_TRUE(StartupState::instance().frameReleased())` at the end of the run.

`StartupState` is also a process-wide singleton. `SetUp` calls `ModuleStartup::allowRestartForTests()`, which probably puts the state back as well, but the fixture does not say so, and a flag left true by an earlier test would make the final check worthless. `StartupState` declares `resetForTests()` for exactly this purpose, and it clears both flags without emitting a signal. Calling it in `SetUp` makes the starting point explicit and costs nothing if the restart hook already does the same.

To see the moment of release I listen to `frameReleasedChanged` with a small helper, `FrameWatch`. It counts the signals, and at the first one it records whether the log already holds the "应用配置完成" line. I prefer this to measuring elapsed time. A limit such as "released in less than 5 s" depends on the load of the machine, whereas asking whether the configuration step was done at the release compares two events of the same run.

With `FrameWatch` in the watchdog test, the expected values are `releases == 1` and `configured == false`: the signal comes at about 3 s, and the configuration line cannot be logged before the 5 s fetch has timed out. If the release came only after the step, `configured` would be true and the test would fail, while the present checks would accept it. In the ordinary run the storage answers 503 at once, so the expected values are `releases == 1` and `configured == true`.

In the ordinary run I check the count after the existing `spinFor(3200ms)`. By then the 3 s watchdog has fired, so the check also shows that the late timer does not announce a second release. `releaseFrame()` is documented to give false when the frame is already released, so one signal is the right expectation.

The first test's name says that the default configuration serves when no source answers. A start-up that never asked the storage could produce the same step lines. I therefore check that "/c.dat" was requested at least once and that `AppConfigService::configOrigin()` is not `ConfigLoadOrigin::remote`. I do not demand `builtinDefault`, because the loader tries the local file first and the built-in default after it. Which of the two serves depends on whether the test build has that file, and the test should not depend on that.

The `watchdog` field of `ModuleStartup::Options` needs a case of its own. The two tests that pass `{}` use the default of 3 s, so a start-up that ignored the option and always used 3 s would go unnoticed. The new test lets the storage hang with a fetch time-out of 3500 ms and sets the watchdog to 8 s. With a fixed 3 s watchdog the time-out warning would appear and the frame would be released before the configuration step ended. With the option honoured, the start, configuration, synchronous initialisation and `runApp` lines come in order, no time-out is logged, and the frame is released once, after the configuration.

The value 3500 ms is deliberately just above the default, to keep the wait short. The 8 s leave about 4.5 s for everything else in the start-up, which is ample, since the ordinary run has to fit into 3 s altogether. The test then spins for 8200 ms. That proves that this watchdog is silent too, and it also keeps the pending timer from firing inside a later test, where the state has been reset and a leftover timer might release the wrong frame. It makes this one test slow, at roughly twelve seconds, and I accept that for the isolation.

The set-up of the storage is written out in each start-up test, and the new case would repeat the hanging variant once more. I move the server into the fixture and give it two methods, `refuseConfig()` and `hangConfig(fetchTimeout)`. The names then state what each test is about, while the 503 answer, the 2 s bound and the hanging response stay as they are. The server is still destroyed after the log capture and the engine, because fixture members outlive the test body. The root view test now constructs a server too, but it never starts it.

The order check exists twice, once with an `int` index and once with a `size_t` index and a cast. I put it into `expectInOrder`. One detail needs care: an `ASSERT_GE` inside a helper leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test at that point, with the same message and the whole log.

The root view test loads the view without running the start-up. `loadRootView()` promises that its window stays hidden until the first frame is released, and with the reset in `SetUp` the frame is certainly unreleased at that moment. Keeping the window in a variable and expecting `isVisible()` to be false pins that promise down. I stop there and do not release the frame in this test, because showing the window would bring drawing into a test that is about fonts.

I leave the region probes alone. It is tempting to point them at the fake storage and count requests before and after the first frame. However, a detection that an earlier test started may still be running, and `detect()` skips when one is, so such a count could depend on the order of the tests. The log lines already pin down when the detector starts.

Only tests change here, and they use interfaces that the program already offers. What remains to be confirmed by running them is that the ordinary path releases the frame after the configuration step. The description of `ModuleStartup` says that the services are prepared first and the root application appears afterwards, so I expect that to hold.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// Every fragment is in the log, each after the one before it.
+void expectInOrder(const test::LogCapture& log, const QStringList& fragments)
+{
+    const std::vector<int> at = positions(log.lines(), fragments);
+    for (int i = 0; i < fragments.size(); ++i) {
+        ASSERT_GE(at[i], 0) << "missing: " << fragments[i].toStdString() << "\n" << log.joined().toStdString();
+        if (i > 0)
+            EXPECT_GT(at[i], at[i - 1]) << fragments[i].toStdString();
+    }
+}
+
+// Watches the first frame while it lives: how often it was released, and whether the configuration
+// step was already done at the first release.
+class FrameWatch {
+public:
+    explicit FrameWatch(const test::LogCapture& log)
+    {
+        QObject::connect(&StartupState::instance(), &StartupState::frameReleasedChanged, &context, [this, &log] {
+            if (++releases == 1)
+                configured = log.contains(QStringLiteral("[Main] ⏱️ 应用配置完成: "));
+        });
+    }
+
+    int releases = 0;
+    bool configured = false;
+
+private:
+    QObject context;
+};
+
 class ModuleStartupTest : public test::AppTest {
 protected:
     // The region probes of the start-up stay on this machine.
@@ -56,19 +86,40 @@
         const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
         RegionDetector::instance().setProbeUrls({nowhere + QStringLiteral("/cn")}, {nowhere + QStringLiteral("/intl")});
         ModuleStartup::allowRestartForTests();  // each test is the process's first start
-    }
+        StartupState::instance().resetForTests();
+    }
+
+    // The storage refuses every request at once.
+    void refuseConfig()
+    {
+        storage.start();
+        storage.setFallback([](const test::RecordedRequest&) { return test::FakeResponse::withStatus(503); });
+        pointConfigAt(storage.url(QStringLiteral("/c.dat")).toString(), 2s);
+    }
+
+    // The storage never answers: the configuration step lasts until the fetch times out.
+    void hangConfig(std::chrono::milliseconds fetchTimeout)
+    {
+        storage.start();
+        storage.setFallback([](const test::RecordedRequest&) {
+            test::FakeResponse hang;
+            hang.hang = true;
+            return hang;
+        });
+        pointConfigAt(storage.url(QStringLiteral("/c.dat")).toString(), fetchTimeout);
+    }
+
+    test::FakeHttpServer storage;
 };
 
 }  // namespace
 
 TEST_F(ModuleStartupTest, StepsRunInOrderAndTheDefaultConfigurationServesWhenNoSourceAnswers)
 {
-    test::FakeHttpServer storage;
-    storage.start();
-    storage.setFallback([](const test::RecordedRequest&) { return test::FakeResponse::withStatus(503); });
-    pointConfigAt(storage.url(QStringLiteral("/c.dat")).toString(), 2s);
-
-    test::LogCapture log;
+    refuseConfig();
+
+    test::LogCapture log;
+    FrameWatch frame(log);
     QQmlApplicationEngine engine;
     test::awaitTask(ModuleStartup::run(&engine, {}), 20s);
 
@@ -83,12 +134,10 @@
         QStringLiteral("[Main] ✅ 同步初始化完成: "),
         QStringLiteral("[Main] 🎉 runApp 开始"),
     };
-    const std::vector<int> at = positions(log.lines(), order);
-    for (int i = 0; i < order.size(); ++i) {
-        ASSERT_GE(at[i], 0) << "missing: " << order[i].toStdString() << "\n" << log.joined().toStdString();
-        if (i > 0)
-            EXPECT_GT(at[i], at[i - 1]) << order[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(log, order));
+    // The source was asked in vain: the local file or the built-in default stands in.
+    EXPECT_GE(storage.countTo(QStringLiteral("/c.dat")), 1);
+    EXPECT_NE(AppConfigService::instance().configOrigin(), ConfigLoadOrigin::remote);
     EXPECT_FALSE(log.contains(QStringLiteral("[Main] 日志目录: ")));  // file logging is off in this build
     EXPECT_TRUE(log.contains(QStringLiteral("[TrayService] 🚀 托盘服务初始化开始, 平台: windows")));  // started, not awaited
     for (const QString& line : log.lines())
@@ -100,36 +149,58 @@
     // The watchdog that fires later says nothing.
     test::spinFor(3200ms);
     EXPECT_FALSE(log.contains(QStringLiteral("启动超时")));
+    EXPECT_EQ(frame.releases, 1);
+    EXPECT_TRUE(frame.configured);
 }
 
 TEST_F(ModuleStartupTest, WatchdogReleasesTheFirstFrameWhenAStepHangs)
 {
-    test::FakeHttpServer storage;
-    storage.start();
-    storage.setFallback([](const test::RecordedRequest&) {
-        test::FakeResponse hang;
-        hang.hang = true;
-        return hang;
-    });
-    pointConfigAt(storage.url(QStringLiteral("/c.dat")).toString(), 5s);
-
-    test::LogCapture log;
+    hangConfig(5s);
+
+    test::LogCapture log;
+    FrameWatch frame(log);
     QQmlApplicationEngine engine;
     test::awaitTask(ModuleStartup::run(&engine, {}), 30s);
     EXPECT_EQ(log.count(QStringLiteral("[Main] ⚠️ 启动超时 (3s)，强制移除启动图")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("[Main] ✅ 同步初始化完成")));
     EXPECT_TRUE(log.contains(QStringLiteral("[Main] 🎉 runApp 开始")));
     EXPECT_TRUE(StartupState::instance().frameReleased());
+    // The frame came while the step still hung, not after it.
+    EXPECT_EQ(frame.releases, 1);
+    EXPECT_FALSE(frame.configured);
+}
+
+// The same hanging source, slower than the default watchdog but within the one that the runner sets.
+TEST_F(ModuleStartupTest, ALongerWatchdogWaitsForASlowStep)
+{
+    hangConfig(3500ms);
+
+    test::LogCapture log;
+    FrameWatch frame(log);
+    QQmlApplicationEngine engine;
+    ModuleStartup::Options options;
+    options.watchdog = 8s;
+    test::awaitTask(ModuleStartup::run(&engine, options), 30s);
+
+    const QStringList order = {
+        QStringLiteral("[Main] 🚀 应用启动开始"),
+        QStringLiteral("[Main] ⏱️ 应用配置完成: "),
+        QStringLiteral("[Main] ✅ 同步初始化完成: "),
+        QStringLiteral("[Main] 🎉 runApp 开始"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(log, order));
+    // This watchdog, too, says nothing when it fires later (and does not reach into the next test).
+    test::spinFor(8200ms);
+    EXPECT_FALSE(log.contains(QStringLiteral("启动超时")));
+    EXPECT_EQ(frame.releases, 1);
+    EXPECT_TRUE(frame.configured);
 }
 
 // The tray, the geodata, the region probes and the old protected store wait for the first frame when the
 // runner offers that; the proxy's state and the clean-up of a left-over system proxy do not.
 TEST_F(ModuleStartupTest, WorkThatNoPageNeedsAtOnceWaitsForTheFirstFrame)
 {
-    test::FakeHttpServer storage;
-    storage.start();
-    storage.setFallback([](const test::RecordedRequest&) { return test::FakeResponse::withStatus(503); });
-    pointConfigAt(storage.url(QStringLiteral("/c.dat")).toString(), 2s);
+    refuseConfig();
 
     test::LogCapture log;
     QQmlApplicationEngine engine;
@@ -158,12 +229,7 @@
 
     // The frame is on the screen: the work starts, in its order.
     waiting();
-    const std::vector<int> at = positions(log.lines(), afterFrame);
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_GE(at[i], 0) << "missing: " << afterFrame[int(i)].toStdString() << "\n" << log.joined().toStdString();
-        if (i > 0)
-            EXPECT_GT(at[i], at[i - 1]) << afterFrame[int(i)].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(log, afterFrame));
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("[Main] ")) && line.contains(QStringLiteral("失败"))) << line.toStdString();
 }
@@ -176,7 +242,9 @@
     QQmlApplicationEngine* engine = loadRootView();
     ASSERT_NE(engine, nullptr);
     ASSERT_FALSE(engine->rootObjects().isEmpty());
-    ASSERT_NE(qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst()), nullptr);
+    const auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());  // no start-up has released the first frame
 
     QSignalSpy fontsChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
     EXPECT_FALSE(IconFont::instance().family().isEmpty());  // what the first icon asks
